The view rule tests check the partner and setup lines as finished texts. The partner channel count, including the 0 that stands for no partner, and the setup number have no check of their own. The rule that language 0 is German and any other value is English is not checked directly either, and the setup text and partner caption are compared for languages 0 and 1 only. Please cover these numbers, including all eight setup numbers for both roles, and the language choice with UTF-8 text, so that a failing check points at the broken rule.

The test class exercises the free functions in view_rules.h, and its slot list shows what gets a check by name. There are slots for the partner device and for setup and roles, but none for the partner channel count, the setup number or the language choice. The header declares all three as public functions: PartnerChannelCount, SetupNumber and ByLanguage. They are the small rules that the longer texts are probably built from, so they deserve direct checks.

The cost of the gap is mostly in diagnosis. If the bit reversal in SetupNumber goes wrong, the first sign is a mismatch in a full line of text that also carries a role and a language. The person reading the failure then has to work out which of the three parts is wrong. A check on the plain number answers that at once.

There is also a real hole in the language coverage. In setupAndRoles the last comparisons use language 1 for both SetupText and PartnerCaption, and nothing follows them with another value. partnerDevice does better, because it also compares PartnerText for language 2. A SetupText that tested for exactly 1 and fell back to German would pass setupAndRoles as it stands.

The header states the contract clearly: 0 is German and any other value is English. For currentSetup 0x09, SetupText with language 2 must therefore give "No. 4  -  Slave", the same as language 1. Today that call is not made in setupAndRoles, so a German result would go unnoticed. With two more comparisons per row, the same mistake fails for each row of the table.

I want ByLanguage covered on its own as well, since it is where the contract is written down. Its table takes 0, 1, 2, 255 and -1. The value 2 catches a rule that knows only 1, 255 stands for a full byte, and -1 catches a rule written as language greater than 0. Only the row for 0 expects the German argument.

The header also says that both arguments are UTF-8. German text naturally carries the umlauts, so a function that decoded just the German side correctly would look fine in ordinary use. I therefore call ByLanguage twice per row, once with "Länge" as the German text and once with it as the English one. For language 1 the first call must give "Length" and the second "Länge".

For the partner count I use a table of code and count. The header says that 0 means no partner, and the text can express that only as a word. With code 3 the new check expects the number 0, while codes 2 and 4 on either side expect 2. A function that returned -1 or 1 for an unknown code would be caught here by value.

The other codes sit on the edges where the count changes: 38 gives 2 and 39 gives 3, 54 gives 3 and 55 gives 4, 70 gives 4 and 71 gives 6, 104 gives 6 and 105 gives 8. Code 133 is the last one with 8 channels, and 134 and 255 give 0. I stay with these edges and do not pick values such as negative codes, because the contract says nothing about them.

I considered adding a count column to the existing partner table instead. That would save some rows, but the table is about two finished texts, and a failure in the first comparison would stop the slot before the number was compared. Separate slots keep the two questions apart, so a wrong word and a wrong number show up under different names.

The setup number reads bits 0 to 2 in reverse order, which leaves exactly eight inputs, so the table can be complete. 0, 2, 5 and 7 are the same in both directions and would not reveal a missing reversal. The useful pairs are 1 with 4 and 3 with 6. For 3, binary 011 becomes 110, so the expected number is 6, and for 6 it is 3.

Bit 3 holds the slave role and must not leak into the number. Rather than doubling the table, the slot compares SetupNumber for the plain bits, for the bits with 0x08 set, and for the bits with 0xF0 set. For the row with bits 1, the inputs are 0x01, 0x09 and 0xF1, and each has to give 4. A mask that was one bit too wide would fail on the second input.

The same slot then compares the German SetupText for master and slave with the number from the row. That ties the number to what the window shows, and it runs through all eight numbers in both roles. For bits 3 the expected texts are "Nr. 6  -  Master" and "Nr. 6  -  Slave". The number comparisons come first, so a broken reversal is reported as a number and not as a text.

The class comment needs a small correction too. It says that the checks feed raw integers and compare a text, flag or limit. ByLanguage also receives two texts, and the new slots compare plain numbers, so I describe both. The rest of that comment still holds, because each new slot has its own _data slot and the command text remains the one without a table.

None of this needs another include or a window, and the functions under test stay as they are. The expectations follow from the header's contract and agree with the texts for the same inputs. What I would confirm by building is that all new rows pass against the present rules, because a failure there would mean that a number function and its text disagree.

@@ -6,21 +6,28 @@
 #include <QtTest>
 
 // These table-driven checks feed raw integers to the free functions of view_rules.h and compare
-// the text, flag or limit that comes back. Qt Test calls a slot once per row of the slot with the
-// same name plus _data, so the name and type in QFETCH must match the addColumn call there. The
-// command text has no table and carries its values itself. The slots share no state and create no
-// window or module, so a row can be added or moved without touching the others.
+// the text, number, flag or limit that comes back. The language choice also gets the two texts it
+// picks from. Qt Test calls a slot once per row of the slot with the same name plus _data, so the
+// name and type in QFETCH must match the addColumn call there. The command text has no table and
+// carries its values itself. The slots share no state and create no window or module, so a row can
+// be added or moved without touching the others.
 class TestViewRules : public QObject {
     Q_OBJECT
 
 private slots:
+    void byLanguage_data();
+    void byLanguage();
     void partnerDevice_data();
     void partnerDevice();
+    void partnerChannelCount_data();
+    void partnerChannelCount();
     void pulseMode_data();
     void pulseMode();
     void lastCommand();
     void pulseFieldsEnabled_data();
     void pulseFieldsEnabled();
+    void setupNumber_data();
+    void setupNumber();
     void setupAndRoles_data();
     void setupAndRoles();
     void gaugeValue_data();
@@ -32,6 +39,31 @@
     void channelCountClamps_data();
     void channelCountClamps();
 };
+
+void TestViewRules::byLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("swappedText");
+    // Only 0 selects the German text. 2 and 255 would fail with a rule that tests for exactly 1,
+    // and -1 would fail with one that tests for values above 0.
+    QTest::newRow("0: German") << 0 << "Länge" << "Length";
+    QTest::newRow("1: English") << 1 << "Length" << "Länge";
+    QTest::newRow("2: English") << 2 << "Length" << "Länge";
+    QTest::newRow("255: English") << 255 << "Length" << "Länge";
+    QTest::newRow("-1: English") << -1 << "Length" << "Länge";
+}
+
+void TestViewRules::byLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, swappedText);
+    QCOMPARE(ByLanguage(language, "Länge", "Length"), text);
+    // Both arguments are UTF-8. With the texts swapped the umlaut arrives as the English one, so a
+    // wrong decoding on either side shows up.
+    QCOMPARE(ByLanguage(language, "Length", "Länge"), swappedText);
+}
 
 void TestViewRules::partnerDevice_data()
 {
@@ -68,6 +100,36 @@
     QCOMPARE(PartnerText(code, 2), english);
 }
 
+void TestViewRules::partnerChannelCount_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("count");
+    // An unknown code gives the number 0, which the texts can only show as a word.
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3: none") << 3 << 0;
+    QTest::newRow("4") << 4 << 2;
+    // From here on the codes are the last and the first of neighbouring ranges.
+    QTest::newRow("38") << 38 << 2;
+    QTest::newRow("39") << 39 << 3;
+    QTest::newRow("54") << 54 << 3;
+    QTest::newRow("55") << 55 << 4;
+    QTest::newRow("70") << 70 << 4;
+    QTest::newRow("71") << 71 << 6;
+    QTest::newRow("104") << 104 << 6;
+    QTest::newRow("105") << 105 << 8;
+    QTest::newRow("133") << 133 << 8;
+    QTest::newRow("134: none") << 134 << 0;
+    QTest::newRow("255: none") << 255 << 0;
+}
+
+void TestViewRules::partnerChannelCount()
+{
+    QFETCH(int, code);
+    QFETCH(int, count);
+    QCOMPARE(PartnerChannelCount(code), count);
+}
+
 void TestViewRules::pulseMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -119,6 +181,35 @@
     QFETCH(int, model);
     QFETCH(bool, enabled);
     QCOMPARE(PulseFieldsEnabled(state, model), enabled);
+}
+
+void TestViewRules::setupNumber_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("number");
+    // All eight values of bits 0 to 2. 000, 010, 101 and 111 read the same both ways; the other
+    // four would fail without the reversal.
+    QTest::newRow("000 gives 000") << 0 << 0;
+    QTest::newRow("001 gives 100") << 1 << 4;
+    QTest::newRow("010 gives 010") << 2 << 2;
+    QTest::newRow("011 gives 110") << 3 << 6;
+    QTest::newRow("100 gives 001") << 4 << 1;
+    QTest::newRow("101 gives 101") << 5 << 5;
+    QTest::newRow("110 gives 011") << 6 << 3;
+    QTest::newRow("111 gives 111") << 7 << 7;
+}
+
+void TestViewRules::setupNumber()
+{
+    QFETCH(int, bits);
+    QFETCH(int, number);
+    QCOMPARE(SetupNumber(bits), number);
+    // Neither the slave bit 0x08 nor the bits above it may change the number.
+    QCOMPARE(SetupNumber(bits | 0x08), number);
+    QCOMPARE(SetupNumber(bits | 0xF0), number);
+    // The setup text shows the same number for both roles.
+    QCOMPARE(SetupText(bits, 0), QString("Nr. %1  -  Master").arg(number));
+    QCOMPARE(SetupText(bits | 0x08, 0), QString("Nr. %1  -  Slave").arg(number));
 }
 
 void TestViewRules::setupAndRoles_data()
@@ -158,6 +249,9 @@
     QCOMPARE(PartnerCaption(currentSetup, 0), partnerGerman);
     QCOMPARE(SetupText(currentSetup, 1), setupEnglish);
     QCOMPARE(PartnerCaption(currentSetup, 1), partnerEnglish);
+    // Any language other than 0 is English, not just 1.
+    QCOMPARE(SetupText(currentSetup, 2), setupEnglish);
+    QCOMPARE(PartnerCaption(currentSetup, 2), partnerEnglish);
 }
 
 void TestViewRules::gaugeValue_data()
